The record gap tests check which reports come out, but not the running total of logging marks that passed without a record. A total that counted file errors or start-up marks would go unnoticed. Please have the tests pin that total. They should also cover a second gap soon after a first one, which must be reported anew with its own number of missed marks.

TRecordGaps gives its host two things: the Report that Note returns, and the count from Skipped(), which the header describes as the marks that counted as passed without a record since the start. The checks here look only at the first. The comment above the templateMissing check says that a file error is neither counted nor reported, yet the line below it compares only the kind with kNone. The "not counted" half of that sentence is therefore not tested.

The loop over the opening cases has the same weakness. With lastRunMs at -1'000 the mark at kMinute must give kSkipped, and with std::nullopt it must give kNone. If a start-up mark raised the total without producing a report, the std::nullopt case would still pass today. Checking Skipped() beside the kind closes this: the expected total is 1 where c.kind is kSkipped and 0 where it is kNone. At the end of the first test the expected total is 70, the number that the resumed message there already names. It stands after the templateMissing call, so a counted file error would make it 71.

The other need is a gap that follows an earlier one. The class keeps missed_ for the current run and skipped_ for the total, and a single gap probably cannot tell the two apart, because both reach the same number. I therefore want a separate test with two short gaps. Extending the existing three-hour sequence would shift its expected reports and make it harder to read. The new test calls Note once a minute from minute 2 to minute 12, with skipped marks at minutes 5, 6 and 7 and again at 10 and 11.

The expected reports are kSkipped at minute 5, kResumed at minute 8 naming 3 marks, kSkipped at minute 10 and kResumed at minute 12 naming 2 marks. The total afterwards is 5. If missed_ were not cleared on resuming, the last message would name 5 marks, and if the total were cleared instead, Skipped() would return 2. The report at minute 10 also matters because it comes only five minutes after the one at minute 5. RetrySchedule promises to report the first failure of each run, so the hourly reminder gap must not suppress it.

Both gaps are longer than one mark on purpose. The message for a single missed mark may be worded differently, and I would have to check that before fixing its text in a test. Both gaps also miss the same measurands, so the second warning should equal the first, and I can compare the two messages without repeating the text. The first skipped mark is at minute 5, well past kStartUpMs, so the start-up rule does not interfere. Only the tests need to change, because Skipped() is already public.

@@ -46,6 +46,39 @@
   EXPECT_EQ(reports[2].second.message, "Records are written again; 70 logging marks were missed.");
   // A file error is no gap of values: neither counted nor reported here.
   EXPECT_EQ(gaps.Note(templateMissing, 181 * kMinute, english, "\n").kind, TRecordGaps::Kind::kNone);
+  EXPECT_EQ(gaps.Skipped(), 70u);
+}
+
+// A gap soon after another is a run of its own: it is reported at its start although the
+// last report is less than an hour old, and its end names its own marks only. The total
+// goes on over both.
+TEST(RecordGapsTest, ALaterGapIsReportedAnewAndAddsToTheTotal) {
+  InitMeasurands();
+  const TLanguageList english;
+  TRecordGaps gaps;
+  gaps.PortOpened(0);
+  const LogOutcome written{0, true, {}};
+  const LogOutcome skipped{0, true, {8, 7}};
+
+  std::vector<std::pair<std::int64_t, TRecordGaps::Report>> reports;
+  for (std::int64_t minute = 2; minute <= 12; ++minute) {
+    const bool gap = (minute >= 5 && minute < 8) || (minute >= 10 && minute < 12);
+    if (TRecordGaps::Report r = gaps.Note(gap ? skipped : written, minute * kMinute, english, "\n");
+        r.kind != TRecordGaps::Kind::kNone) {
+      reports.emplace_back(minute, r);
+    }
+  }
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].first, 5);
+  EXPECT_EQ(reports[0].second.kind, TRecordGaps::Kind::kSkipped);
+  EXPECT_EQ(reports[1].first, 8);
+  EXPECT_EQ(reports[1].second.message, "Records are written again; 3 logging marks were missed.");
+  EXPECT_EQ(reports[2].first, 10);
+  EXPECT_EQ(reports[2].second.kind, TRecordGaps::Kind::kSkipped);
+  EXPECT_EQ(reports[2].second.message, reports[0].second.message);
+  EXPECT_EQ(reports[3].first, 12);
+  EXPECT_EQ(reports[3].second.message, "Records are written again; 2 logging marks were missed.");
+  EXPECT_EQ(gaps.Skipped(), 5u);
 }
 
 // The day's window ends at 23:59:59 and begins again at 00:00:00: the port opens again
@@ -67,6 +100,8 @@
     if (c.lastRunMs) gaps.Note(notDue, *c.lastRunMs, english, "\n");
     gaps.PortOpened(0);
     EXPECT_EQ(gaps.Note(skipped, kMinute, english, "\n").kind, c.kind) << c.lastRunMs.value_or(0);
+    // A mark of the start-up is left out of the total as well.
+    EXPECT_EQ(gaps.Skipped(), c.kind == TRecordGaps::Kind::kSkipped ? 1u : 0u) << c.lastRunMs.value_or(0);
   }
 }
 
